A contract can have one mutuelles4 row for every convention and another for a single convention. Today the lowest `numero` decides between them, so a row written for the practitioner's own convention may never count. Acts without an AMO share ignore such rows, and the "F" limit on the total and the CMU and AME contract's own row are chosen without looking at the convention.

Add an INI option, `conventionprioritaire` in `[options]`. Set to 1, it gives the row of the card's convention precedence in these lookups. Unset, or with a card without a convention code, results stay as they are.

The rows of mutuelles4 have a `convent` column, and a Null there means that the row holds for every convention. The query for an act with an AMO share accepts both kinds, with `convent is null or convent = ?`, and then sorts by `numero` alone. When a contract has both a general row and a row for the practitioner's convention, the older number wins, whatever the two rows say.

Take a contract with row 4, where `convent` is Null, and row 9, where `convent` is "1", both naming the same act and family, and a card whose field 12 is "1". The present query returns row 4 first, the loop takes it, and row 9 is never reached. The more precise row is dead unless it happens to have the lower number. With the option set, row 9 sorts ahead of row 4 and is the one taken.

The same weakness shows in the fallback on the family's general row, which has the same condition on `convent` and the same `order by numero`. The two lookups have to change together. Otherwise a practice would see the precedence hold for acts that have a row of their own and fail for the rest of the family.

Acts without an AMO share are stricter still. Their query keeps only rows with `convent is null`, so a row for convention "1" is not even read. Here a new sort order is not enough, because the condition itself has to admit the rows of the card's convention when the option is on.

In that query I keep the act as the first criterion and put the convention second. A row that names the act should beat a general one even when the general one is for the right convention, and this matches how acts with an AMO share work, where the general row is only a fallback. Under the option I treat an empty `presta` like a Null one in the sort. Otherwise an empty `presta` without a convention would come before a Null `presta` written for the convention, and the promised precedence would break in that corner.

One consequence in that branch needs care. The comment after the query distinguishes a contract with no row at all, which clears the rule and the contract type, from one that has rows but none for the act, which leaves both as they were passed. With the option on, a contract whose rows are all for the card's convention belongs to the second case, because those rows are now read. That is the right meaning, since the contract does have rows for this practitioner.

The "F" row of the sheet's total is chosen with no look at `convent`. If the only "F" row of a contract is for convention "2", a card of convention "1" still has its `limforfait`, `franchise` and `seuil` read. With the option on, that row is left out, `q.next()` is false, and a total of 100 comes back as 100. When a general "F" row and one for convention "1" both exist, the one for "1" is read. The function receives no card, so I use `ctx.cartes.cps`, the same card that the pricing code passes for each act.

The contract's own row, which the CMU and AME contracts use, is the lowest `numero` without a `presta`. I apply the precedence there too, but I do not drop rows of other conventions outright. For the limit on the total, having no row is a normal answer, whereas here it would mean that a contract found today is no longer found. So the option first looks among the rows open to the card, and when that gives nothing the present query runs as before.

I considered making the precedence unconditional. It is arguably what the table suggests, but it would change the amounts of every practice whose rows were entered with the present order in mind, with no warning. An option that defaults to 0 leaves that decision to the practice, and `LireEntier` on `ctx.fichierinilocal` under `options` is already how the neighbouring `transfertversoct` option is read. Renumbering the rows is no real alternative, because `numero` is also what the sheet records as its convention.

A card may have no convention code, for instance when no situation is current, since `champSituation` then returns an empty text. No row can be called that card's own, so I make the precedence depend on a non-empty code. Such a card gets the present queries in the no-AMO branch, the limit on the total and the contract's own row, and the plain `order by numero` in the two other lookups. This also keeps an empty `convent` from being matched by accident where it is not matched today.

The sort key is `case when convent is null then 1 else 0 end`. It is only used on rows already limited to a Null `convent` or the card's code, so anything that is not Null is the card's convention. I prefer it to sorting on `convent` itself, because the engines do not place Nulls alike, and the no-AMO query already uses the same form for `presta`. The row number stays as the last criterion, so two rows of equal precision are still settled as they are now.

The code and the flag go together in one small struct, read by one function, so that each lookup decides from the same two facts. The limit on the total and the contract's own row share one helper for the restricted query, as they differ only in their columns and their condition. The two queries for acts with an AMO share keep their text and take only their order from a second helper, which returns the present `order by numero` when the option is off. The function signatures do not change, so every caller compiles as it is.

Tests should first pin the default: with rows 4 and 9 as above and no option, row 4 still gives the rule. With `conventionprioritaire=1` they should expect row 9, both for rows naming the act and for the family's general rows. A card of convention "2" should still get row 4, as row 9 is not open to it.

For acts at rate 0, a test should check that the convention's row is taken under the option, that a general row naming the act still beats a convention row that does not, and that a card without a code gets the default. For the total, one case with an "F" row of another convention should return the total unchanged. For a CMU or AME contract, one case should show the convention's row preferred, and another should show that a contract with rows for another convention alone is still found.

@@ -6,7 +6,9 @@
  * LimiteActeContrat. Separately, ChargerContrat wraps ChargerContratMutuelle, which finds the
  * convention by the contract's own row or through the searches and records it in
  * ctx.complementaires. Several rows can share a contract number, so the row order of the queries
- * decides which one counts.
+ * decides which one counts. With [options] conventionprioritaire = 1 in the INI file, a row written
+ * for the convention of the practitioner's card counts before a row written for every convention:
+ * in the rules of the acts, in the limit on the total and for the contract's own row.
  */
 #include "rules/complementaires/contrats.h"
 
@@ -32,6 +34,40 @@
 // Rates are held as whole percentages: 25 at 70 gives 17.50. Nothing is rounded to cents here;
 // callers round where they need it.
 Decimal Pourcent(const Decimal& v, const Decimal& taux) { return (v * taux).diviseParPuissanceDix(2); }
+
+// A contract can have a row for every convention (a Null convent) and a row for one convention.
+// By default the row number settles which of the two counts; with [options] conventionprioritaire
+// = 1 the row of the card's convention comes first.
+struct ChoixConvention {
+  QString code;              // field 12 of the card's current situation
+  bool prioritaire = false;  // the option is set and the card gives a code
+};
+
+// Without a code no row can be called the card's own, so the option then has no effect.
+ChoixConvention LireChoixConvention(const ContexteApplication& ctx, const DonneesCPS& cps) {
+  ChoixConvention choix;
+  choix.code = cps.champSituation(12);
+  choix.prioritaire = !choix.code.isEmpty() &&
+                      LireEntier(ctx.fichierinilocal, "options", "conventionprioritaire", 0) == 1;
+  return choix;
+}
+
+// For rows already limited to a Null convent or the card's code: a convent that is not Null is then
+// the card's. The row number still settles between two rows of the same kind.
+QString OrdreParConvention(const ChoixConvention& choix) {
+  return choix.prioritaire ? QStringLiteral(" order by case when convent is null then 1 else 0 end, numero")
+                           : QStringLiteral(" order by numero");
+}
+
+// The contract's rows that meet `condition` and are open to the card: those of its convention and
+// those of every convention. `colonnes` and `condition` are the program's own SQL, without values.
+QSqlQuery LignesPourConvention(data::BasesDonnees& base, const QString& colonnes, const QString& contrat,
+                               const QString& condition, const ChoixConvention& choix) {
+  return base.executer(QStringLiteral("select ") + colonnes +
+                           QStringLiteral(" from mutuelles4 where numcontrat = ? and ") + condition +
+                           QStringLiteral(" and (convent is null or convent = ?)") + OrdreParConvention(choix),
+                       {contrat, choix.code});
+}
 
 }  // namespace
 
@@ -85,15 +121,27 @@
   const QString filtre = LireEntier(ctx.fichierinilocal, "options", "transfertversoct", 0) == 1
                              ? QStringLiteral(" and typecontrat > 89")
                              : QStringLiteral(" and typecontrat < 90");
+  const ChoixConvention choix = LireChoixConvention(ctx, cps);
   // An act with no AMO share is ruled by the stnrpres and nrres columns, and by rows without a
-  // convent value; the acts below use stmalpres and malpres instead.
+  // convent value, joined by those of the card's convention when it comes first; the acts below use
+  // stmalpres and malpres instead.
   if (tauxamo == 0) {
-    // Rows for the act before the rows for every act (Nulls last on both engines).
-    QSqlQuery q = base.executer(QStringLiteral("select * from mutuelles4 where numcontrat = ? and convent is null") +
-                                    filtre +
-                                    QStringLiteral(" order by case when presta is null then 1 else 0 end, presta desc,"
-                                                   " numero"),
-                                {contrat.numero});
+    // Rows for the act before the rows for every act (Nulls last on both engines). The convention
+    // comes second: a row naming the act still beats a general row of the card's convention. An
+    // empty presta is then sorted with the Null ones, since both make a general row.
+    QSqlQuery q =
+        choix.prioritaire
+            ? base.executer(QStringLiteral("select * from mutuelles4 where numcontrat = ? and "
+                                           "(convent is null or convent = ?)") +
+                                filtre +
+                                QStringLiteral(" order by case when presta is null or presta = '' then 1 else 0 end,"
+                                               " case when convent is null then 1 else 0 end, numero"),
+                            {contrat.numero, choix.code})
+            : base.executer(QStringLiteral("select * from mutuelles4 where numcontrat = ? and convent is null") +
+                                filtre +
+                                QStringLiteral(" order by case when presta is null then 1 else 0 end, presta desc,"
+                                               " numero"),
+                            {contrat.numero});
     // Tells "the contract has no row at all" from "it has rows, but none for this act": the first
     // clears the rule and the contract type, the second leaves both as the caller passed them.
     bool une = false;
@@ -124,12 +172,11 @@
     }
     return 0;
   }
-  const QString conv = cps.champSituation(12);
   QSqlQuery q = base.executer(
       QStringLiteral("select * from mutuelles4 where numcontrat = ? and (convent is null or convent = ?) and "
                      "(typepresta is null or typepresta = ?) and (presta is null or presta = ?)") +
-          filtre + QStringLiteral(" order by numero"),
-      {contrat.numero, conv, typepresta, acte});
+          filtre + OrdreParConvention(choix),
+      {contrat.numero, choix.code, typepresta, acte});
   while (q.next()) {
     const QSqlRecord l = q.record();
     // The query also lets through rows with a Null presta, but only a row naming the act is taken
@@ -144,13 +191,14 @@
     contrat.type = E(l.value(QStringLiteral("typecontrat")));
     return 0;
   }
-  // Fallback when no row names the act: the family's general row, lowest numero first. If this
-  // finds nothing either, the rule keeps the caller's values, which for a fresh RegleContrat means
-  // mode 0 and no amount.
+  // Fallback when no row names the act: the family's general row, lowest numero first, after the
+  // card's convention when the option puts it first. If this finds nothing either, the rule keeps
+  // the caller's values, which for a fresh RegleContrat means mode 0 and no amount.
   QSqlQuery g = base.executer(
       QStringLiteral("select * from mutuelles4 where numcontrat = ? and (convent is null or convent = ?) and "
-                     "typepresta = ? and presta is null and stnrpres = 0 order by numero"),
-      {contrat.numero, conv, typepresta});
+                     "typepresta = ? and presta is null and stnrpres = 0") +
+          OrdreParConvention(choix),
+      {contrat.numero, choix.code, typepresta});
   if (!g.next()) return 0;
   const QSqlRecord l = g.record();
   r.mode = E(l.value(QStringLiteral("stmalpres")));
@@ -240,10 +288,17 @@
 
 Montant LimiteForfaitContrat(ContexteApplication& ctx, const QString& contrat, Montant total) {
   if (!ctx.bases) return total;
-  QSqlQuery q = ctx.bases->executer(
-      QStringLiteral("select limforfait, franchise, seuil from mutuelles4 where numcontrat = ? and typepresta = 'F' "
-                     "order by numero"),
-      {contrat});
+  // By default the first "F" row counts, whatever its convention. When the card's convention comes
+  // first, a row written for another convention is left out, and the total is unchanged if the
+  // contract has no other "F" row.
+  const ChoixConvention choix = LireChoixConvention(ctx, ctx.cartes.cps);
+  QSqlQuery q =
+      choix.prioritaire
+          ? LignesPourConvention(*ctx.bases, QStringLiteral("limforfait, franchise, seuil"), contrat,
+                                 QStringLiteral("typepresta = 'F'"), choix)
+          : ctx.bases->executer(QStringLiteral("select limforfait, franchise, seuil from mutuelles4 "
+                                               "where numcontrat = ? and typepresta = 'F' order by numero"),
+                                {contrat});
   if (!q.next()) return total;
   Decimal r = total.valeur();
   const Decimal forfait = D(q.value(0));
@@ -264,9 +319,17 @@
   EtatComplementaires& c = ctx.complementaires;
   const QString ame = c.numcontratame;
   // The contract's own convention row is the lowest numero among its rows without a presta, so
-  // rows written for one act are not taken for it.
+  // rows written for one act are not taken for it. When the card's convention comes first, the rows
+  // open to the card are tried before; a contract that has rows for other conventions alone is
+  // still found by the second query.
   auto ligneContrat = [&]() -> std::optional<qint32> {
     if (!ctx.bases) return std::nullopt;
+    const ChoixConvention choix = LireChoixConvention(ctx, ctx.cartes.cps);
+    if (choix.prioritaire) {
+      QSqlQuery p = LignesPourConvention(*ctx.bases, QStringLiteral("numero"), e.contrat,
+                                         QStringLiteral("presta is null"), choix);
+      if (p.next()) return static_cast<qint32>(NZEntier(p.value(0)));
+    }
     QSqlQuery q = ctx.bases->executer(
         QStringLiteral("select numero from mutuelles4 where numcontrat = ? and presta is null order by numero"),
         {e.contrat});
